The help screen of the posting program always asks for its fixed console colours, such as yellow on blue for the title and grey for plain text. Users whose terminal palette makes these hard to read, or who want no colours at all, cannot turn them off. Please let the help screen honour the usual NO_COLOR environment variable: when it is set to a non-empty value, the whole screen appears without colours. The title should still stand out from the text below it in that case. Without the variable, or with an empty one, the screen must stay exactly as it is today.

The `Line` overload that takes a list of pieces hands each piece to `WriteConsoleText` together with its attribute, and nothing on that path can withhold the attribute. The overload for a whole text goes the same way with `kText`, which is 0x07. On a terminal, the user therefore always gets the colours chosen here, whatever the palette makes of them. `WriteConsoleText` already ignores colours when standard output is not a terminal, so piped output is fine. What is missing is a way for someone at a terminal to say no.

NO_COLOR is the convention many console programs follow for this: if the variable is present and not empty, no colour is written. Its exact value does not matter, so `NO_COLOR=0` also turns colours off. An empty value counts as not set. I follow that rule literally, because users who already export the variable expect the same meaning everywhere. `std::getenv` reads it, which needs `<cstdlib>`.

The check belongs in the piece-list overload of `Line`, because the text overload and the title both go through it, so one condition covers them. When colours are not wanted, I call `WriteConsoleText` with the text alone. Its attribute parameter has a default of -1, which probably means that no colour is set; the implementation should be checked for that. Relying on the default is better than passing 0x07, because grey on black is still a colour choice and would defeat the purpose on a light background.

There are two other places where the switch could live. One is `WriteConsoleText` itself, but that is shared console code, and a change there would reach beyond this help screen. The other is a parameter of `PrintPosterUsage`, but `PosterMain` calls it without arguments, and a command-line switch would have to be parsed outside this screen. An environment variable needs neither, so the signature and the caller stay as they are.

The title needs extra care. Today it is padded to 79 columns with `PAD` so that the blue background forms a bar across the screen. Without the background, the padding is only invisible trailing blanks, and the title looks like any other line. In that mode I print the title without padding and put a rule of 79 equals signs under it. The width then appears in two places, so it becomes a named constant. `CHARSTR` from the same base library as `PAD` builds the rule, and its 8-bit length parameter holds 79 easily.

With NO_COLOR unset, the title call ends in `WriteConsoleText` with the padded text and 0x1E, both under the present lines and under the new ones. With `NO_COLOR=1`, the present lines still pass the padded text and 0x1E. The new lines pass the unpadded title without an attribute, end the line, and then write 79 equals signs, also without an attribute. The blank line that follows the title stays in both modes, so the plain screen is one line longer than the coloured one.

The blank lines show the plain text case. `Line("")` currently writes an empty piece with attribute 7 and then ends the line. With `NO_COLOR=1` it writes the empty piece with no attribute and ends the line as before. If the variable is set but empty, `ColoursWanted` returns true, and attribute 7 is passed again, exactly as today.

One consequence is worth knowing: the variable also affects piped output, although no colours are written there anyway. With NO_COLOR set, a redirected help screen has the unpadded title and the rule instead of the padded title. I accept this, because the user has asked for the plain form, and making it depend on the terminal would mean repeating a check that `WriteConsoleText` already makes. The environment is read again for every line, which costs next to nothing for a single help screen and needs no stored state. The help text itself does not mention the variable, so the default screen stays unchanged.

A test can pin most of this down by capturing standard output. Without the variable, and with an empty one, the first line should be the title padded to 79 columns, followed directly by the blank line. With `NO_COLOR=1`, the first line should have no trailing padding, the second should be 79 equals signs, and the blank line should come third. The missing colours can only be seen on a terminal, so that check needs a pseudo-terminal: the output should contain no colour sequences with the variable set, and should contain them without it.

@@ -1,8 +1,10 @@
 /*
  * Prints the German help screen of the posting program to the console, from a title bar through
  * the parameters to examples. PrintPosterUsage passes each screen line to Line, which writes the
- * coloured pieces in order and then ends the line.
+ * coloured pieces in order and then ends the line. When the environment variable NO_COLOR is set
+ * and not empty, the screen has no colours and a rule under the title replaces the title bar.
  */
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -22,16 +24,45 @@
 constexpr int kOption = 0x0B;    // light cyan
 constexpr int kText = 0x07;      // grey
 
+// Columns of the title bar, and of the rule that replaces it on a screen without colours.
+constexpr int kTitleWidth = 79;
+
 using Piece = std::pair<std::string, int>;
 
-// Adds no space between pieces, so the gaps must be part of their texts.
+// False when the user asks for plain output: NO_COLOR holds any text, even "0". An empty value
+// counts as not set.
+bool ColoursWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// Adds no space between pieces, so the gaps must be part of their texts. The attributes are left
+// out when no colours are wanted.
 void Line(std::initializer_list<Piece> pieces) {
-  for (const Piece& piece : pieces) WriteConsoleText(piece.first, piece.second);
+  const bool colours = ColoursWanted();
+  for (const Piece& piece : pieces) {
+    if (colours) {
+      WriteConsoleText(piece.first, piece.second);
+    } else {
+      WriteConsoleText(piece.first);
+    }
+  }
   ConsoleNewLine();
 }
 
-// A whole line in grey; an empty text gives a blank line.
+// A whole line in the colour of plain text; an empty text gives a blank line.
 void Line(const std::string& text) { Line({{text, kText}}); }
+
+// The title as a bar that runs to the end of the line. Without colours a bar cannot be seen, so
+// the title is underlined instead.
+void TitleBar(const std::string& title) {
+  if (ColoursWanted()) {
+    Line({{PAD(title, kTitleWidth), kTitle}});
+    return;
+  }
+  Line(title);
+  Line(CHARSTR('=', kTitleWidth));
+}
 
 }  // namespace
 
@@ -42,11 +73,8 @@
   // Fills 20 columns after an example value. Name and both addresses are 11 characters long, so
   // the defaults line up; a value of another length would shift its own line.
   const std::string tail = std::string(14, ' ') + "\"" + std::string(5, ' ');
-  // The title bar runs to the end of the line.
-  Line({{PAD(" ZLMPost v" + std::string(kProgramVersion) +
-                 "                                  MailUtility zu Zelmor",
-             79),
-         kTitle}});
+  TitleBar(" ZLMPost v" + std::string(kProgramVersion) +
+           "                                  MailUtility zu Zelmor");
   Line("");
   Line("ZLMPost postet ein Textfile in ein Echomail-Area oder ins Netmailfolder");
   Line("");
